Pressing Edit in a party types list always builds another edit form, even when the selected type is already open in one. The user then has two windows on the same record, and anything typed in the first is missing from the second. When a visible edit form, minimized or not, is already on the selected type, Edit should bring that form back as the user left it. A form restored from minimized should also keep its tab and focus instead of jumping to the name. Edit on any other type, and New, should still open a form of their own.

In btnEditClick, once the list has a row with an ID, the code calls newTypeForm(), sends the result to the ID with openType, and goes on to show it. Nothing in that path asks whether an edit form is already on that ID. The edit forms are modeless, so the list stays usable while one is open, and a second press of Edit on the same row is an ordinary thing to do.

The result is two windows on one record. The window registry allows this, because it names a second live window of the same kind with a suffix. Text typed in the first form and not yet saved does not appear in the second, and the user can easily carry on in the wrong one. What happens when both are saved depends on the record form's own locking, which I have not checked, but either a refusal or an overwrite would surprise someone who thinks they are editing one thing.

The natural outcome is that Edit takes the user to the form that already holds the type. The list therefore has to learn which record each open edit form is on. The list cannot ask directly: idField_ is private in PartyTypeForm, and its public members offer newType and openType but no way to read the current ID. I want to keep this within the implementation, since the class interface does not need to grow for a question that only the list asks.

One way would be to note the ID in openType and compare it later. That goes stale, because the form has a recordChanged handler precisely because its record can change while it is open, and a form started through newType probably gains an ID once it is saved. Storing the ID from inside recordChanged is better, but it relies on that handler running at every such moment. I prefer to ask the form's table at the time Edit is pressed, so that the answer is about the record the form is on now.

So each edit form registers itself at the end of its constructor in a small file-local collection, together with its ID column and a function that says whether it holds a given type. That function is a lambda created inside the constructor, so it can use table() and idField_ without any new access. It first checks that the ID is not null, which is the same test the title code uses to recognise an unsaved insert, and then compares the ID with the one requested.

The collection must not keep forms alive or leave dangling pointers, since these forms are freed on close. A QPointer covers that: it becomes null when the widget is destroyed, and the lookup skips null entries. Registering a new form also discards the entries whose form has gone, so the collection does not grow with every form opened in a session. I considered windowsInCreationOrder from the registry instead, but it yields plain widgets and would still leave the question of the record unanswered.

Both vendor types and customer types use these classes, and type 7 can exist in each table. The lookup therefore compares the ID column name before it compares the number. The column name is part of both descriptions, "VendorTypeID" for vendor types, and it is a parameter exactly because it varies with the table, whereas the name column is a fixed "TypeName". It is still worth confirming that no two party-type subclasses use the same ID column name.

Only visible forms count. A closed form may exist for a moment before it is destroyed, and raising one on its way out would be wrong. A minimized window still reports isVisible() as true in Qt, so it is found, as it should be. To bring it forward I use ui::putUserBackOn, which restores a minimized window, activates it and returns its own focus. The lookup comes before the BusyCursor, since nothing slow happens when the form already exists.

Restoring a minimized form exposes a problem in showEvent. It selects tab 0 and focuses editTypeName on every show event, and Qt also delivers a show event, marked spontaneous, when the window system restores a window. That would move the focus to the name right when putUserBackOn is giving it back to the control the user had. Returning early for spontaneous events keeps the existing start position for a form the program shows, and leaves a restored form alone. The same applies when the user restores the form from the task bar, which is a small visible change and the right one.

Take a list whose cursor is on type 7 while a visible form is already on type 7. Today Edit calls newTypeForm(), then openType(7), and a second form appears. With the change, typeId is 7, the lookup finds a matching column name and ID, the existing form comes forward with its unsaved text, and no form is created. If the open form is on type 4 instead, the comparison fails and Edit opens a form on type 7 exactly as before.

Now take an open form that holds an unsaved new type, with the list again on type 7. The form's ID is null, so it does not match, and Edit opens a separate form. An empty list, or a row without an ID, still goes to btnNewClick before any lookup. New is deliberately unchanged, because starting two new types at once is legitimate. If two forms somehow end up on one type, the one created first is chosen, which is predictable.

Tests should press Edit twice on one row and check that a single edit form exists and still has the text typed between the two presses. They should also cover Edit on two different rows giving two forms, Edit on a type whose form has been closed giving a fresh one, and an unsaved new form not being picked up. A pair of lists of different kinds with the same numeric ID would pin the column comparison.

The show handling can be tested by sending a spontaneous show event after moving the focus off the name, or by minimizing and restoring where the platform plugin supports it. A plain show() should still end on tab 0 with editTypeName focused. The overview comment also needs to mention the new behaviour of Edit, because it says that both New and Edit open a fresh form.

@@ -2,6 +2,7 @@
  * The party-type edit form builds one tab with a name field bound to the table's TypeName column,
  * sends its help button to the description's help context, and retitles itself whenever the record
  * changes. The list form opens a fresh edit form from the subclass's newTypeForm on New or Edit,
+ * except that Edit brings forward a visible edit form that is already on the selected type,
  * and deletes through the subclass's typeDelete rule. showMasterList checks a right, then finds
  * the named list window or creates it, brings it forward and places its cursor on an ID.
  */
@@ -13,11 +14,57 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kt7::ledger {
+
+namespace {
+
+// An edit form as the lists look for it: the ID column tells the kinds of type apart (a vendor
+// type and a customer type may share a number), and holdsType answers for the record the form is
+// on at the moment of asking.
+struct TypeFormEntry {
+    QPointer<PartyTypeForm> form; // null once the form is freed
+    QString idField;
+    std::function<bool(int)> holdsType;
+};
+
+// Every edit form built so far, first created first; freed ones are dropped by trackTypeForm.
+std::vector<TypeFormEntry>& typeFormEntries()
+{
+    static std::vector<TypeFormEntry> entries;
+    return entries;
+}
+
+void trackTypeForm(PartyTypeForm* form, const QString& idField, std::function<bool(int)> holdsType)
+{
+    auto& entries = typeFormEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TypeFormEntry& entry) { return entry.form.isNull(); }),
+                  entries.end());
+    entries.push_back(TypeFormEntry{form, idField, std::move(holdsType)});
+}
+
+// The first visible edit form on this type, or nullptr. A minimized form counts as visible; a
+// closed one that is still waiting to be freed does not.
+PartyTypeForm* findTypeForm(const QString& idField, int typeId)
+{
+    for (const TypeFormEntry& entry : typeFormEntries()) {
+        if (entry.form.isNull() || !entry.form->isVisible()) continue;
+        if (entry.idField == idField && entry.holdsType(typeId)) return entry.form.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PartyTypeForm::PartyTypeForm(const Description& description, QWidget* parent)
     : MasterRecordForm(description.table, description.dataset, parent), idField_(description.idField)
@@ -54,6 +101,11 @@
         const QString name = table().asString(QStringLiteral("TypeName"));
         setWindowTitle(name.isEmpty() && table().isNull(idField_) ? newTitle : name);
     };
+    // The table is asked each time rather than the ID remembered from openType, since the form can
+    // move to another record while it is open. An unsaved new type has no ID and matches nothing.
+    trackTypeForm(this, idField_, [this](int typeId) {
+        return !table().isNull(idField_) && table().asInteger(idField_) == typeId;
+    });
 }
 
 void PartyTypeForm::newType() { startInsert(); }
@@ -63,8 +115,11 @@
 void PartyTypeForm::showEvent(QShowEvent* event)
 {
     MasterRecordForm::showEvent(event);
-    // Done on every show, after the base handler, so a reopened form always starts on the first
-    // tab with the name focused.
+    // A spontaneous show is the window system restoring a minimized form: the user comes back to
+    // the tab and the control they left.
+    if (event->spontaneous()) return;
+    // Done on every show by the program, after the base handler, so a reopened form always starts
+    // on the first tab with the name focused.
     PageControl1->setCurrentIndex(0);
     editTypeName->setFocus();
 }
@@ -93,9 +148,16 @@
         btnNewClick();
         return;
     }
+    const int typeId = table().asInteger(idField_);
+    // A type already being edited keeps its one form, with whatever is typed there and not yet
+    // saved; a second form on the same record would not show it.
+    if (PartyTypeForm* open = findTypeForm(idField_, typeId)) {
+        ui::putUserBackOn(open);
+        return;
+    }
     BusyCursor busy;
     PartyTypeForm* form = newTypeForm();
-    form->openType(table().asInteger(idField_));
+    form->openType(typeId);
     form->show();
 }
 
